The scene state tests show a state hiding, fading and enlarging a hotlink, but no state ever reverses that. Nothing checks that a hotlink the state has no item for stays as it was, and an unknown or null name is judged by one hotlink's size alone. Please cover a state that shows a hidden hotlink again at its file size and place, and check that hotlinks outside a state, or under an unmatched name, keep their geometry, alpha, flags and rotation. The reload test should also confirm the order of the states. Scenes depend on these rules when they switch back and forth.

The scene in kScene declares two hotlinks with the same rectangle, 100 x 50 at scene pixel (228, 100), and a few presets that act on them. The tests apply those presets and look at the results. That covers one direction well, but a scene that opens something usually has to close it again, and no preset does that. A regression in which visible="true" is ignored, or in which a factor below 1 is mishandled, would go unnoticed.

There is a second gap around what a state must not touch. After an unknown name and a null name, the existing test compares the size of hotlink 1 with 400 x 200 and stops there. If a failed lookup changed the alpha, the visibility or the position, or did anything to hotlink 2, that check would still pass. The preset "Turned" has an item for guid 2 only, yet the only check that looks at hotlink 1 after it is applied is that same size comparison.

For the way back I add a preset named "Back" to the same scene text. It has one item for guid 1, with x = 228, y = 100, both factors 0.5, visible="true" and opacity 1. The name matters: lookups ignore case, and the tests already use "closed" as a name that no state has, so calling the new preset "Closed" would break that case. I put it before the nameless preset, which leaves the three existing named states at their indices.

A separate scene string for the new test would leave the existing counts untouched. I prefer one scene, because the new preset only makes sense next to "Open", and a second string would have to repeat both hotlinks and that preset. The price is that the number of named states goes from 3 to 4. The two count checks and the comment above kScene have to follow, and so does the remark in the reload test, where a load that piles up would now give 8 instead of 6.

Take "Open" followed by "Back" on hotlink 1. With the present scene text no preset is called "Back", so the second call matches nothing and the hotlink stays hidden at 200 x 100. With the new preset the factor 0.5 acts on that current size and gives 100 x 50. Scene x 228 becomes logical x 100, because scene files count x from 128 pixels further left, so the position is pixelToWorld(100, 100). The hotlink is visible and its alpha is 1.

The new test asserts that the hotlink is hidden before it applies "Back". Without that step, a broken "Open" would let the visibility check pass for the wrong reason. I do not check the enabled flag after "Back", since its item gives no active attribute, and what CSceneState does with a missing one still has to be checked there. The test also confirms that hotlink 2 remains at pixelToWorld(-128, 0), where "Open" put it, because "Back" has no item for it.

For the untouched hotlinks I want to compare more than one value without repeating a row of checks each time. iGUIComponent already offers GetState, which returns a const reference to an sGUIComponentState. Copying that before a call gives a snapshot, and a small helper, ExpectUnchanged, compares position, size, alpha, visibility, enabling and the rotation with the present state. The copy is essential: a kept reference would follow the component, and the comparison would always succeed.

I compare these fields and not the whole structure. It also holds hover state, event ids and matrices that a scene state has no business with, and I see no equality operator for it. Position and size go through ExpectNear with its tolerance of 1e-5, while alpha and angle use EXPECT_FLOAT_EQ like the other checks.

The isolation test applies "Open" first, so that hotlink 1 no longer has the values it was loaded with and an accidental reset would show. Then "Turned" runs, and hotlink 1 must equal its snapshot. Hotlink 2 must be at pixelToWorld(0, 0), since x = 128 is logical 0 and the missing y counts as 0. After that come "closed", "Ope" and nullptr, with both hotlinks compared. "Ope" is there because CSceneStateManager promises equality of names, so the beginning of "Open" must not be enough to select it.

Two smaller checks belong to the same purpose. Applying "Open" a second time multiplies the size again, but the position is absolute, so hotlink 1 must still be at pixelToWorld(200, 200). At present only the 400 x 200 size is checked at that point, and a position that drifted with each application would go unnoticed. This also makes the contrast between relative scaling and absolute placement explicit.

The reload test currently reads only state 0 after the second load. I extend it to the names at indices 1 to 3, which must be "open", "Turned" and "Back" in file order, and to the item count of the last one, which is 1. The order matters because the first match wins between "Open" and "open". GetState indexes its vector without a bounds check, so the count check there becomes an ASSERT_EQ: a wrong count then ends the test before an index runs past the end.

@@ -15,8 +15,9 @@
 
 constexpr int kGroup = 135900;
 
-// The file holds four presets, of which the nameless one is dropped, leaving three. Two names
-// differ only in case, to show which one a lookup picks.
+// The file holds five presets, of which the nameless one is dropped, leaving four. Two names
+// differ only in case, to show which one a lookup picks. "Back" returns the first hotlink to
+// the size and place of the file after one "Open", and shows it again.
 const char* kScene = R"(<scene><layers><layer>
     <hotlink guid="1" x="228" y="100" w="100" h="50"/>
     <hotlink guid="2" x="228" y="100" w="100" h="50"/>
@@ -28,6 +29,9 @@
     </preset>
     <preset name="open"><item guid="1" opacity="0.1"/></preset>
     <preset name="Turned"><item guid="2" rotation="0.5" x="128"/></preset>
+    <preset name="Back">
+      <item guid="1" x="228" y="100" sx="0.5" sy="0.5" visible="true" opacity="1"/>
+    </preset>
     <preset><item guid="1"/></preset>
   </states>
 </scene>)";
@@ -48,6 +52,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
 }
 
+// Compares what a state can change with a copy of the component's state taken earlier.
+void ExpectUnchanged(const iGUIComponent& component, const sGUIComponentState& before)
+{
+    const sGUIComponentState& now = component.GetState();
+    ExpectNear(now.position, before.position);
+    ExpectNear(now.size, before.size);
+    EXPECT_FLOAT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.rotated, before.rotated);
+    EXPECT_FLOAT_EQ(now.angle, before.angle);
+}
+
 } // namespace
 
 TEST_F(SceneStatesTest, StateAppliedTwiceActsOnTheCurrentSize)
@@ -56,7 +73,7 @@
     LogCapture log;
     TestScene scene;
     scene.Init();
-    EXPECT_EQ(scene.GetStates().GetStateCount(), 3) << "a state without a name is reported and left out";
+    EXPECT_EQ(scene.GetStates().GetStateCount(), 4) << "a state without a name is reported and left out";
     EXPECT_EQ(log.ErrorsFrom("CSceneStateManager"), 1);
 
     scene.ApplyState("OPEN"); // names without case; the first of that name wins
@@ -73,6 +90,8 @@
     EXPECT_FALSE(C(2)->IsRotated());
 
     scene.ApplyState("Open");
+    // The position is absolute, so the second time changes nothing about it.
+    ExpectNear(*C(1)->GetPosition(), pixelToWorld(200, 200));
     // The factor 2 applies to the present 200 x 100, not to the 100 x 50 of the file.
     ExpectNear(*C(1)->GetSize(), pixelSizeToWorld(400, 200));
 
@@ -86,14 +105,57 @@
     ExpectNear(*C(1)->GetSize(), pixelSizeToWorld(400, 200));
 }
 
+TEST_F(SceneStatesTest, StateBringsBackWhatAnotherHid)
+{
+    TestScene scene;
+    scene.Init();
+    scene.ApplyState("Open");
+    ASSERT_FALSE(C(1)->IsVisible());
+
+    scene.ApplyState("Back");
+    EXPECT_TRUE(C(1)->IsVisible());
+    EXPECT_FLOAT_EQ(C(1)->GetAlpha(), 1.0f);
+    // Half of the 200 x 100 that "Open" left.
+    ExpectNear(*C(1)->GetSize(), pixelSizeToWorld(100, 50));
+    ExpectNear(*C(1)->GetPosition(), pixelToWorld(100, 100));
+    // "Back" has no item for the second hotlink, which stays where "Open" put it.
+    ExpectNear(*C(2)->GetPosition(), pixelToWorld(-128, 0));
+}
+
+TEST_F(SceneStatesTest, StateLeavesOtherHotlinksAlone)
+{
+    TestScene scene;
+    scene.Init();
+    // "Open" comes first, so that a reset to the values of the file would show.
+    scene.ApplyState("Open");
+    const sGUIComponentState first = C(1)->GetState();
+    scene.ApplyState("Turned");
+    ExpectUnchanged(*C(1), first);
+    // x = 128 is logical pixel 0, and the missing y counts as 0.
+    ExpectNear(*C(2)->GetPosition(), pixelToWorld(0, 0));
+
+    // No state has one of these names; the beginning of a name is not enough.
+    const sGUIComponentState second = C(2)->GetState();
+    scene.ApplyState("closed");
+    scene.ApplyState("Ope");
+    scene.ApplyState(nullptr);
+    ExpectUnchanged(*C(1), first);
+    ExpectUnchanged(*C(2), second);
+}
+
 TEST_F(SceneStatesTest, LoadingAgainReplacesTheStates)
 {
     TestScene scene;
     scene.Init();
     scene.Release();
     scene.Init();
-    // Still 3 and not 6, so the second load does not add to the states of the first.
-    EXPECT_EQ(scene.GetStates().GetStateCount(), 3);
+    // Still 4 and not 8, so the second load does not add to the states of the first.
+    ASSERT_EQ(scene.GetStates().GetStateCount(), 4);
     EXPECT_EQ(scene.GetStates().GetState(0).GetName(), "Open");
     EXPECT_EQ(scene.GetStates().GetState(0).GetItemCount(), 2);
+    // The others follow in file order.
+    EXPECT_EQ(scene.GetStates().GetState(1).GetName(), "open");
+    EXPECT_EQ(scene.GetStates().GetState(2).GetName(), "Turned");
+    EXPECT_EQ(scene.GetStates().GetState(3).GetName(), "Back");
+    EXPECT_EQ(scene.GetStates().GetState(3).GetItemCount(), 1);
 }
